Several update servers can sit on one host under different paths. Today, when a connection to one of them is refused or times out, or its host name is not found, only that server is held to have failed the file. The file may then be sent to a neighbour on the same dead host, which wastes attempts. A file should skip servers that such an error shows to be unreachable too, and the error should count against them. If that leaves no server, the file is reported as failed sooner. Trace each skipped server. Other errors and stalls should behave as now.

The handler for `networkError` in `attach` does one thing today: unless the code is `OperationCanceledError`, it calls `fault` for the server the transfer is following. The code itself is not looked at any further. A refused connection and a missing file therefore have the same effect, although the first says something about a whole address and the second only about one file on one server.

That matters because the servers are distinguished by scheme, host, port and path, so two entries may share a host and port and differ only in the path. If that port refuses connections, both entries are dead, but the router learns it for one of them only. The comment above `moveOn` says the file goes to the best server it has not failed on yet, and the neighbour still qualifies. The move then spends another request on the address that has just refused one.

Take a main server 0 on host A, mirrors 1 and 2 on host B with the same port and different paths, and mirror 3 on host C. A request to server 1 ends with `ConnectionRefusedError`. Under the present lines `fault(1)` runs and nothing is noted about server 2, so the next choice may well be 2, which is refused in the same way. Under the new lines `alsoOut` returns the list holding 2, `fault` runs for 1 and 2, and 2 goes into `tried` for this path. Once 1 is recorded as well, only 0 and 3 are left to choose from.

The codes need two different reaches. `ConnectionRefusedError` and `TimeoutError` concern one port, so only servers with the same host and port are drawn in. `HostNotFoundError` means the name has no address, and then the port is irrelevant. If mirror 2 listens on port 8443 while mirror 1 uses 443, a refusal at 1 leaves 2 alone, whereas a name that is not found takes 2 out too. The `Reach` enum states this distinction, and `reachOf` maps the codes onto it.

Every other code stays with the single server. A connection that closes in the middle of an answer may be the fault of one request, and an error status comes from a host that is clearly reachable. I also leave out a failed TLS handshake. The TLS configuration and the pinned authorities belong to each request's target, so a handshake that fails for one server need not fail for its neighbour.

A stall is the tempting extra case, because a host that silently drops packets probably shows up as a stall before any timeout is reported. However, a stall also happens when a reachable host is slow with one path, and the `stalled` signal does not tell the two apart. Treating it as proof against the address could rule out a good main server because of a bad mirror next to it. The stall handler therefore keeps scoring only the server being followed.

Ports need some care when comparing addresses. `QUrl::port()` gives -1 when the address names no port, so an address that writes 443 explicitly would not match the same https address without it. `portOf` passes the scheme's usual port as the default, 443 for https and 80 otherwise, and both forms then compare equal. It also keeps http and https on one host apart, which is right, since one port may refuse while the other accepts.

I record the neighbours in `tried` instead of relying on faults alone. A fault only lowers a server's standing for all files, and a neighbour with a single fault can still count as healthy. Putting it in `tried` under this path keeps this file away from it at once, and the fault tells the other files about it more gently. A server already dropped for a wrong copy is passed over in `alsoOut`, because it is not chosen anyway and a resting message about it would only confuse the trace.

The handler runs at the right moment for this. It already depends on `following[transfer].server` still being the server that failed, so the error must arrive before the transfer is moved. The neighbours are therefore in `tried` by the time `moveOn` makes its choice. I read the server into a local variable first, since it is used both for the fault and for the search.

The consequence a caller can notice is in `endedOn`, which returns true while `set.pick` still finds a server outside `tried`. If the only two servers share one dead address, the first transfer's failure now leaves none, so it returns false and the `Downloader` does not ask again from the second. Before, the second server would have been given a request of its own against the same closed port. A neighbour skipped this way stays skipped for the file even if the host recovers before the file ends, which I accept because the entry for the path is removed when `endedOn` returns false there.

Everything the helper needs is already offered by `MirrorSet`: `size`, `base` and `dropped`. That is why `alsoOut` can be a local function taking the set, with no new state in the class. The trace line follows the existing `Downloader::` messages and is written only when a server is newly skipped for the file, so repeated refusals do not repeat it. The comments in `moveOn` and `endedOn` have to say that a server can now be passed over without having been asked.

A test should set up two servers on one closed local port with different paths and a third on a working port, and check that the file arrives from the third without a move to the neighbour. A second case should put the servers on the same host but different ports, close one, and check that the other is still used. A third should have a mirror answer with an error status and check that a neighbour on the same port is still asked. With only two servers on one closed port, `endedOn` should return false after the first failed transfer.

@@ -1,6 +1,57 @@
 #include "core/net/mirrorrouter.h"
 
 #include <QDebug>
+#include <QNetworkReply>
+
+namespace {
+
+// What a failed request says about the servers beside the one it asked.
+enum class Reach {
+    Server,  // nothing: only the server asked is known to have failed
+    Address, // no connection to the port: servers at the same host and port are out too
+    Host,    // the name was not found: every server of that host is out, whatever its port
+};
+
+// A failed TLS handshake stays with its server: each has its own settings for it.
+Reach reachOf(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+        return Reach::Address;
+    case QNetworkReply::HostNotFoundError:
+        return Reach::Host;
+    default:
+        return Reach::Server;
+    }
+}
+
+int portOf(const QUrl &base)
+{
+    return base.port(base.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The servers other than server that code shows to be out of reach together with it.
+QList<int> alsoOut(const MirrorSet &set, int server, QNetworkReply::NetworkError code)
+{
+    QList<int> out;
+    const Reach reach = reachOf(code);
+    if (reach == Reach::Server)
+        return out;
+    const QUrl failed = set.base(server);
+    for (int other = 0; other < set.size(); ++other) {
+        if (other == server || set.dropped(other))
+            continue;
+        const QUrl base = set.base(other);
+        if (base.host() != failed.host())
+            continue;
+        if (reach == Reach::Host || portOf(base) == portOf(failed))
+            out.append(other);
+    }
+    return out;
+}
+
+}
 
 bool MirrorRouter::mayUseMirrors(const Transfer::Target &target)
 {
@@ -35,8 +86,22 @@
     if (!hasMirrors() || !mayUseMirrors(transfer->target()))
         return;
     connect(transfer, &Transfer::networkError, this, [this, transfer](QNetworkReply::NetworkError code) {
-        if (code != QNetworkReply::OperationCanceledError && following.contains(transfer))
-            fault(following[transfer].server);
+        if (code == QNetworkReply::OperationCanceledError || !following.contains(transfer))
+            return;
+        const int server = following[transfer].server;
+        fault(server);
+        // Servers at the same dead address would fail the file the same way: it skips them.
+        const QString path = transfer->target().localPath();
+        const QList<int> out = alsoOut(set, server, code);
+        for (int other : out) {
+            fault(other);
+            if (tried.value(path).contains(other))
+                continue;
+            tried[path].insert(other);
+            qDebug().noquote() << "Downloader::MirrorSkipped" << path << "not asked from"
+                               << set.base(other).toDisplayString() << "- out of reach with"
+                               << set.base(server).toDisplayString();
+        }
     });
     connect(transfer, &Transfer::stalled, this, [this, transfer] {
         if (following.contains(transfer))
@@ -46,7 +111,8 @@
 }
 
 // A request that broke off is asked again at once by the transfer; it goes to the best server
-// this file has not failed on yet. When it failed on all of them, the best one gets it again.
+// this file has not failed on yet, passing over those found out of reach together with a
+// failed one. When no such server is left, the best one of all gets it again.
 void MirrorRouter::moveOn(Transfer *transfer, std::function<Transfer::Target(int)> sourceFor)
 {
     if (!following.contains(transfer))
@@ -113,6 +179,8 @@
         break;
     }
     tried[path].insert(followed.server);
+    // tried also holds the servers out of reach together with a failed one, so a dead address
+    // does not get a new transfer for each server it carries.
     if (set.pick(tried.value(path)) >= 0)
         return true;
     tried.remove(path);
